When a web view goes away, release_webview drops all the objects it held, but in no deliberate order. They are collected by id, and clearing the collection promises no order. A tray icon can therefore still be up after the table has let go of the menu and images it was built from. We want the table to let go of a departing web view's objects in a fixed order: tray icons first, then menus, then menu items, then images, and the newest first within each kind. The table must still be consistent before any object is released.

When a web view goes away, release_webview does three things. It moves the view's objects out of entries_ into a local vector, it erases the view's map from ids_, and it then calls clear() on the vector. The comment above that last call explains why the objects go last: a teardown may reach back into the shell, and it should find the table consistent. So the present code already settles when the objects are released relative to the table. It says nothing about when they are released relative to each other.

That second question matters because the kinds are not independent. The header says that a menu may hold an item, and a tray icon probably holds a menu and an image as well. Shared ownership keeps a held object alive, so the present order should not leave a dangling pointer. It does mean that the table can drop its reference to a menu while the tray icon using it is still up. The menu is then destroyed from inside the tray icon's own teardown, if that was the last reference. I would rather have the visible thing go first, while the table still holds the things it uses.

The cause is the container. entries_ is a std::map keyed by id, so std::erase_if visits the entries in ascending id order and the vector ends up in that order too. Ids follow creation, and parts are normally created before the thing that uses them, so the vector tends to list the parts first. On top of that, the standard does not say in which order clear() destroys the elements of a std::vector. Even the present sequence is therefore an accident of the library and not something a teardown can rely on.

Take a page that adds an image as 1, a menu item as 2, a menu as 3, a tray icon as 4 and a second image as 5. Today the vector holds the objects of 1, 2, 3, 4, 5. A library that destroys from the front lets go of the first image, the item and the menu before it reaches the tray icon. With the order I have in mind, the table lets go of 4, then 3, then 2, then 5, then 1. The tray icon goes first, and each image outlasts the objects that might display it.

The simplest candidate is to walk the vector backwards, so that the newest goes first. That handles a page that builds everything bottom-up, but it fails once a page extends something older. If a menu is 1, an item appended to it later is 2 and a tray icon is 3, walking backwards gives 3, 2, 1, and the table releases the item before the menu that holds it. Ranking by kind gives 3, 1, 2. The kind is the better guide to which object uses which, and the id is only a good tie-breaker.

I do want that tie-breaker, because a menu may contain another menu, and the outer one is usually created later. Reversing the vector and then applying a stable sort on the kind's rank gives newest first within each kind, without storing ids next to the objects. This relies on the vector starting in id order, which the map guarantees, and I will say so in a comment where the objects are collected. It remains a convention for menus within menus, not a proof: an older outer menu that receives a newer inner one is released after it. Shared ownership still keeps that case safe.

The rank needs the kind, which the present code throws away when it moves only the object into the vector. Moving the whole Resource keeps the kind and the object together, and no new record type is needed. The rank itself is a switch over ResourceKind, in the same shape as the one in resource_kind_text, with a final return for a value outside the enumeration that sorts after all four real kinds. I prefer this to sorting by the enumerators' numeric values, because their declaration order, image first and tray icon last, was not chosen for this purpose and could change without anyone thinking of teardown.

The release must also be explicit. Sorting and then calling clear() would leave the actual order to the library again, so I reset each shared_ptr in a loop. The helper takes the vector by value, and it is called after both maps have been updated, so the existing promise about consistency holds: an object that calls back into the table during its teardown finds neither the old entries nor the old ids. The loop runs over a vector that only the helper can reach, so a nested call cannot disturb it.

Other cases need no special treatment. A web view with no resources yields an empty vector, and the helper does nothing with it. Resources of another web view fail the predicate and stay in entries_. An object that something else still holds is not destroyed when its turn comes; the table merely gives up its reference. The signature of release_webview does not change, so the bridge, which calls it with a web view label, needs no adjustment. The only thing a caller can notice is the sequence of teardowns.

A test should use objects whose deleters append a name to a list. It should add the five resources from my first example, release the web view and expect 4, 3, 2, 5, 1. The menu that is older than its item deserves its own case, since newest-first alone would get it wrong. I would also have a tray icon's deleter call all_of on the table and expect an empty answer, because that pins the consistency promise together with the new order. Finally, an object of a second web view should still be alive afterwards.

@@ -2,8 +2,14 @@
  * Keeps the resources that pages hold by id. entries_ maps each id to its owning web view and
  * object, and ids_ maps each web view to its objects' ids by address. The second map is what lets
  * add answer an existing id, and close and release_webview update both maps together.
+ *
+ * The objects of a web view that goes away are released in a fixed order: tray icons, menus, menu
+ * items, images. What uses another object so goes before the object that it uses.
  */
 #include "shell/modules/resources/resource_table.hpp"
+
+#include <algorithm>
+
 #include "shell/modules/message.hpp"
 
 namespace vitrail::modules {
@@ -22,6 +28,40 @@
     // Reached only by a value outside the enumeration, since the switch names every kind.
     return "a resource";
 }
+
+namespace {
+
+// The turn in which objects of `kind` are released when their web view goes, lowest first. A kind
+// comes before the kinds that its objects may use: a tray icon before menus and images, a menu
+// before its items.
+int release_turn(ResourceKind kind) noexcept {
+    switch (kind) {
+        case ResourceKind::tray_icon:
+            return 0;
+        case ResourceKind::menu:
+            return 1;
+        case ResourceKind::menu_item:
+            return 2;
+        case ResourceKind::image:
+            return 3;
+    }
+    // Reached only by a value outside the enumeration, which goes after every real kind.
+    return 4;
+}
+
+// Releases `resources`, which come in the order of their ids, by the turn of their kind and the
+// newest first within a kind: a menu that holds another menu is usually the later one.
+void release_in_turn(std::vector<Resource> resources) {
+    std::ranges::reverse(resources);
+    // Stable, so that the resources of one kind stay newest first.
+    std::ranges::stable_sort(resources, {}, [](const Resource& resource) {
+        return release_turn(resource.kind);
+    });
+    // One by one, since a vector does not promise in which order it destroys its elements.
+    for (auto& resource : resources) resource.object.reset();
+}
+
+}  // namespace
 
 std::string ResourceTable::wrong_kind(ResourceId id, ResourceKind is, std::string_view wanted) {
     return message("resource ", id, " is ", resource_kind_text(is), ", not ", wanted);
@@ -73,17 +113,19 @@
 }
 
 void ResourceTable::release_webview(std::string_view webview) {
-    std::vector<std::shared_ptr<void>> released;
+    std::vector<Resource> released;
     std::erase_if(entries_, [&](auto& entry) {
         if (entry.second.webview != webview) return false;
         // Moved out rather than destroyed here, while the map is still being changed.
-        released.push_back(std::move(entry.second.resource.object));
+        // entries_ is walked in the order of the ids, so `released` is in that order too.
+        released.push_back(std::move(entry.second.resource));
         return true;
     });
     if (auto owner = ids_.find(webview); owner != ids_.end()) ids_.erase(owner);
     // The objects go once the table is whole again, so that a teardown that reaches back into
-    // the shell (a tray icon's) finds it consistent.
-    released.clear();
+    // the shell (a tray icon's) finds it consistent. Tray icons go first, while the table still
+    // holds the menus and images that they may use.
+    release_in_turn(std::move(released));
 }
 
 }  // namespace vitrail::modules
